The key table holds single keys, but the digits, letters, keypad digits and function keys live outside it. Their first codes and lengths are constants and literals, and four separate functions, covering Qt keys, codes, X11 keysyms and names, each repeat tests and offset arithmetic for them. Correcting or extending one of these groups means touching several places that can silently disagree. Describe each group once, alongside the other keys, and let the translations in both directions work from that one description. Callers must notice nothing: every code, Qt key, keysym and name stays as it is today.

The translation code has two ways of knowing a key. Single keys such as Backspace and Tab are rows in kRows, each holding the code, the Qt key, the keypad flag, the keysym and the name. Digits, letters, keypad digits and function keys are runs of consecutive codes with no rows at all. They exist only as the constants kFirstDigit, kFirstLetter, kFirstKeypadDigit, kFirstFunction and kFunctionKeys, plus the bare lengths 10 and 26 inside the predicates.

As a result, facts about a run are scattered. That function keys start at code 0x70 is a constant, that they start at keysym 0xFFBE is a literal in X11KeySymForVirtualKey, that they are called F plus a number is in KeyName, and that they start at Key_F1 is written in both directions of the Qt translation. Changing a run means finding all of these, and the compiler does not notice if one is missed.

FindRow also carries a trap, which its own comment admits: it returns null for 0x41 although the letter A is a perfectly good key, so callers have to test the runs first. A new function that forgets this rule would treat letters and digits as unknown keys. I want a null from FindRow to mean simply that the code has no key here.

The runs have a regular shape. In each of them the code, the Qt key and the keysym all increase by one per key, so a single offset from the first code gives all three. A row already stores the first value of each, so the missing piece is a length. I give KeyRow a count that defaults to 1, and a single key becomes a run of length one. The existing rows need no rewriting, because the new members come last and have defaults.

The obvious alternative is a second table just for the runs, with its own struct. It would gather the facts, but every function would still search the runs and then the rows, and the order of the two searches would still matter to whoever writes the next function. Expanding the runs into 70 individual rows would remove the distinction too, but it would replace simple arithmetic with a long list in which a typing mistake is easy to overlook. One table with a length avoids both drawbacks.

Names are the one part that an offset alone does not settle. Digits and letters are named by their own code, since 0x30 to 0x39 and 0x41 to 0x5A are the characters themselves, so a null name marks those two runs. Keypad digits and function keys are a prefix followed by a number, and they count differently: the keypad starts at 0 and the function keys at 1. A firstNumber member holds that difference, and KeyName adds it to the offset.

Function key F5, code 0x74, shows the equivalence. Today IsFunctionKey accepts it, the offset from 0x70 is 4, the Qt key is Key_F1 plus 4, the keysym is 0xFFBE plus 4, which is 0xFFC2, and the name is F followed by 4 + 1. Under the new lines FindRow returns the row that starts at 0x70 with count 24. The offset is again 4, and the same three additions give Key_F5, 0xFFC2 and "F5".

The letter A tests the keysym side. The present code returns vk + 0x20, so 0x41 gives 0x61, the lower-case keysym. The new row stores 0x0061 as the first keysym, and offset 0 returns it; Z, at offset 25, gives 0x7A both ways. The digit row stores 0x0030, equal to its first code, which reproduces the present behaviour of returning the code unchanged.

The reverse direction needs more care because of the keypad flag. Today the digit test uses the flag to choose between two runs, while the letter and function key tests ignore it. The loops over single keys then do something in between: they prefer a row whose flag matches and accept any row for the key otherwise. That last rule covers the runs as well, so I put the exact search in a helper, FindCode, and call it first with the typed flag and then with the opposite one.

Key_5 without the keypad flag therefore finds the digit row and gives 0x35, and with the flag it finds the keypad row and gives 0x65, both as today. Key_A carrying a keypad flag is odd but possible input. It fails the first search, because the letter row has no keypad flag, and succeeds in the second with 0x41, which is what the present letter test returns. Keypad 4 with Num Lock off still reaches 0x25 through the second search, as the comment there explains.

Searching for the opposite flag is no narrower than the present loop that ignores the flag. That loop only runs when no row with the typed flag matched, so whatever it finds must have the other flag. Using 0 as the sign of no match is also safe, since none of the codes in the table should be 0, and 0 is already what the function returns for a key without a code.

The special cases for Key_Enter and Key_MediaPlay stay ahead of the search. They map additional Qt keys onto codes that already have a row, and a table searched by both code and key cannot hold such aliases without repeating a code. With the run tests gone they come first in the function, which is harmless because neither key is a digit, a letter or one of the 24 function keys.

The cost is that an overlap now matters in a new way: a wrong count could swallow a neighbouring code instead of merely repeating one. The comment above KeyRow says so. The four runs go at the head of the table, where the lengths can be compared at a glance, and they do not overlap: they end at 0x39, 0x5A, 0x69 and 0x87. Lookups remain linear scans over a short constant table, so I see no reason to index it.

Tests should pin the edges, where a length mistake would show. I would check the first and last code of each run for Qt key, keysym and name, and check that 0x3A, 0x5B and 0x88, just past three of the runs, still have no key. The existing tests already compare codes with Qt keys in both directions and check keysyms, so they should cover most of this. A letter and a function key with a stray keypad flag would be useful additions, because they now depend on the second search.

@@ -1,7 +1,8 @@
 /*
  * Translates stored key codes into Qt keys, X11 keysyms and English names, and typed Qt keys back
- * into stored records. Digits, letters, keypad digits and function keys are computed as an offset
- * from the first code of their run; other codes are looked up in kRows. For a typed key,
+ * into stored records. Codes are looked up in kRows, where a row covers either one key or a run of
+ * consecutive keys: the digits, the letters, the keypad digits and the function keys. A key inside
+ * a run is computed as an offset from the first key of its row. For a typed key,
  * RecordForTypedKey undoes the effect of Shift, gets the code from VirtualKeyForQtKey and adds the
  * flags. In the other direction QtKeyCombination adds the modifiers to what QtKeyForVirtualKey
  * returns. The tables are constant, so the functions share no changing state.
@@ -14,21 +15,29 @@
 
 namespace {
 
-// FindRow searches by vk, VirtualKeyForQtKey by key together with keypad. Both take the first
-// match, so a repeated vk or a repeated pair would hide the later row.
+// A row covers count consecutive codes from vk on. The Qt keys and keysyms of a run are consecutive
+// too, so the offset from the first code applies to all three. FindRow searches by vk, FindCode by
+// key together with keypad. Both take the first match, so rows that overlap in their codes, or in
+// their keys with the same keypad flag, would hide the later one.
 struct KeyRow {
     uint16_t vk;
     Qt::Key key;
     bool keypad;          // Qt reports the key with the keypad modifier
     uint32_t keysym;      // X11
-    const char* name;     // without the extended flag
+    const char* name;     // without the extended flag; in a run, the text before the number
     const char* extended; // with it, where it names another key; null: the same name
-};
-
-// Codes whose keys are not simply runs of letters, digits, keypad digits or function keys. The
-// cursor block shares its codes with the keypad keys that act the same with Num Lock off; the
-// extended flag tells the two apart, as the names show.
+    int count = 1;
+    int firstNumber = 0;  // in a run with a name, the number of its first key
+};
+
+// The four runs come first, then the single keys. A null name means that each code of the run is
+// the character that names its key. The cursor block shares its codes with the keypad keys that act
+// the same with Num Lock off; the extended flag tells the two apart, as the names show.
 constexpr KeyRow kRows[] = {
+    {0x30, Qt::Key_0, false, 0x0030, nullptr, nullptr, 10},
+    {0x41, Qt::Key_A, false, 0x0061, nullptr, nullptr, 26}, // the lower-case keysym names the key
+    {0x60, Qt::Key_0, true, 0xFFB0, "Num ", nullptr, 10},
+    {0x70, Qt::Key_F1, false, 0xFFBE, "F", nullptr, 24, 1},
     {0x08, Qt::Key_Backspace, false, 0xFF08, "Backspace", nullptr},
     {0x09, Qt::Key_Tab, false, 0xFF09, "Tab", nullptr},
     {0x0C, Qt::Key_Clear, false, 0xFF0B, "Num 5", nullptr},
@@ -106,32 +115,24 @@
     {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
-constexpr uint16_t kFirstDigit = 0x30, kFirstLetter = 0x41, kFirstKeypadDigit = 0x60, kFirstFunction = 0x70;
-// The run covers F1 to F24, codes 0x70 to 0x87.
-constexpr int kFunctionKeys = 24;
-
-// Null also for the codes of the four runs, which have no rows: 0x41, the letter A, is not found
-// here. Callers therefore test the runs first.
+// The row that covers the code, null when the code has no key here.
 const KeyRow* FindRow(uint16_t vk) {
     for (const KeyRow& row : kRows) {
-        if (row.vk == vk) {
+        if (vk >= row.vk && vk < row.vk + row.count) {
             return &row;
         }
     }
     return nullptr;
 }
 
-bool IsDigit(uint16_t vk) {
-    return vk >= kFirstDigit && vk < kFirstDigit + 10;
-}
-bool IsLetter(uint16_t vk) {
-    return vk >= kFirstLetter && vk < kFirstLetter + 26;
-}
-bool IsKeypadDigit(uint16_t vk) {
-    return vk >= kFirstKeypadDigit && vk < kFirstKeypadDigit + 10;
-}
-bool IsFunctionKey(uint16_t vk) {
-    return vk >= kFirstFunction && vk < kFirstFunction + kFunctionKeys;
+// The code of a Qt key in a row with exactly this keypad flag, 0 when there is none.
+uint16_t FindCode(int key, bool keypad) {
+    for (const KeyRow& row : kRows) {
+        if (row.keypad == keypad && key >= row.key && key < row.key + row.count) {
+            return static_cast<uint16_t>(row.vk + (key - row.key));
+        }
+    }
+    return 0;
 }
 
 // Qt reports a modifier pressed alone as a key, which must not be stored as a shortcut.
@@ -147,20 +148,9 @@
 // virtual-key codes do. For example, 0x74 is 4 past 0x70 and gives F5, while 0x65 gives Key_5 with
 // the keypad modifier.
 QKeyCombination QtKeyForVirtualKey(uint16_t vk) {
-    if (IsDigit(vk)) {
-        return QKeyCombination(Qt::Key(Qt::Key_0 + (vk - kFirstDigit)));
-    }
-    if (IsLetter(vk)) {
-        return QKeyCombination(Qt::Key(Qt::Key_A + (vk - kFirstLetter)));
-    }
-    if (IsKeypadDigit(vk)) {
-        return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - kFirstKeypadDigit)));
-    }
-    if (IsFunctionKey(vk)) {
-        return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - kFirstFunction)));
-    }
     if (const KeyRow* row = FindRow(vk)) {
-        return row->keypad ? QKeyCombination(Qt::KeypadModifier, row->key) : QKeyCombination(row->key);
+        const Qt::Key key = Qt::Key(row->key + (vk - row->vk));
+        return row->keypad ? QKeyCombination(Qt::KeypadModifier, key) : QKeyCombination(key);
     }
     return QKeyCombination(Qt::Key_unknown);
 }
@@ -191,17 +181,6 @@
 uint16_t VirtualKeyForQtKey(QKeyCombination combination) {
     const int key = combination.key();
     const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    // The keypad flag chooses between the two digit runs: Key_5 gives 0x35 without it and 0x65
-    // with it.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<uint16_t>((keypad ? kFirstKeypadDigit : kFirstDigit) + (key - Qt::Key_0));
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return static_cast<uint16_t>(kFirstLetter + (key - Qt::Key_A));
-    }
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
-        return static_cast<uint16_t>(kFirstFunction + (key - Qt::Key_F1));
-    }
     // Qt has separate keys for the two Enters, but they share one code and kRows lists only
     // Key_Return. RecordForTypedKey tells them apart with the extended flag.
     if (key == Qt::Key_Enter) { // keypad Enter
@@ -210,21 +189,15 @@
     if (key == Qt::Key_MediaPlay) { // some keyboards send play rather than play/pause
         return 0xB3;
     }
-    // Prefer the row that matches the keypad flag, then any row for the key.
-    for (const KeyRow& row : kRows) {
-        if (row.key == key && row.keypad == keypad) {
-            return row.vk;
-        }
+    // Prefer the row that matches the keypad flag. The flag chooses between the two digit runs:
+    // Key_5 gives 0x35 without it and 0x65 with it.
+    if (const uint16_t vk = FindCode(key, keypad)) {
+        return vk;
     }
     // This catches keys whose keypad flag differs from their row. With Num Lock off, keypad 4
     // arrives as Key_Left with the keypad flag, and the only row for Key_Left, without that flag,
     // gives 0x25.
-    for (const KeyRow& row : kRows) {
-        if (row.key == key) {
-            return row.vk;
-        }
-    }
-    return 0;
+    return FindCode(key, !keypad);
 }
 
 // Typing Ctrl+Shift+] arrives as '}' on a US layout: the symbol table turns it into ']', the
@@ -274,40 +247,25 @@
 }
 
 uint32_t X11KeySymForVirtualKey(uint16_t vk) {
-    if (IsDigit(vk)) {
-        return vk; // '0' ... '9'
-    }
-    if (IsLetter(vk)) {
-        return vk + 0x20u; // the lower-case keysym names the key
-    }
-    if (IsKeypadDigit(vk)) {
-        // Keypad keysyms run upwards from 0xFFB0 for 0, so code 0x65 gives 0xFFB5.
-        return 0xFFB0u + (vk - kFirstKeypadDigit);
-    }
-    if (IsFunctionKey(vk)) {
-        // Function keysyms run upwards from 0xFFBE for F1, so F5, code 0x74, gives 0xFFC2.
-        return 0xFFBEu + (vk - kFirstFunction);
-    }
     const KeyRow* row = FindRow(vk);
     // The extended flag is not passed in, so a shared code gives the cursor-block keysym: 0x21 is
-    // 0xFF55, Page Up, even when it was typed on the keypad.
-    return row ? row->keysym : 0;
+    // 0xFF55, Page Up, even when it was typed on the keypad. In a run the keysyms go up with the
+    // codes: function keysyms start at 0xFFBE for F1, so F5, code 0x74, gives 0xFFC2.
+    return row ? row->keysym + (vk - row->vk) : 0;
 }
 
 QString KeyName(uint16_t vk, bool extended) {
-    if (IsDigit(vk) || IsLetter(vk)) {
+    const KeyRow* row = FindRow(vk);
+    if (!row) {
+        return {};
+    }
+    if (!row->name) {
         // These codes equal the characters '0' to '9' and 'A' to 'Z', so the code is its own name.
         return QString(QChar(vk));
     }
-    if (IsKeypadDigit(vk)) {
-        return QStringLiteral("Num %1").arg(vk - kFirstKeypadDigit);
-    }
-    if (IsFunctionKey(vk)) {
-        return QStringLiteral("F%1").arg(vk - kFirstFunction + 1);
-    }
-    const KeyRow* row = FindRow(vk);
-    if (!row) {
-        return {};
+    if (row->count > 1) {
+        // 0x65 is 5 past "Num 0" and gives "Num 5"; 0x74 is 4 past "F1" and gives "F5".
+        return QString::fromLatin1(row->name) + QString::number(vk - row->vk + row->firstNumber);
     }
     // Code 0x21 is "Page Up" when extended and "Num 9" otherwise; Backspace has no second name and
     // keeps its first one either way.
